Some cases for refused BMP files do not test what their names say. The picture 5000 pixels wide is written without all its rows, so it would be refused as a short file even if the reader had no size limit. The case for pixels past the end starts them inside the file, and the one for cut pixels only loses row padding. Each of these three faults should be tested on a file that really has it, with an excessive height covered too, so that a lost check in the reader makes a test fail.

The table of refused files is only useful if each file is refused for the reason its name gives. Every refusal probably ends in the same E_FAIL, so the test cannot tell one reason from another. A file with a second, unintended fault passes just as well as one with the intended fault. Three entries have this problem, and for one of them the cause lies in MakeBmp itself.

The clearest one is "a side beyond any button", which sets the width to 5000 and passes the four values in `four`. The row loop in MakeBmp runs while `at < stored.size()` and advances `at` by the width. It writes one row at `at` 0, then `at` becomes 5000 and the loop ends. The default height is 2, so the header claims two rows while the file holds one. With 24-bit pixels a row takes 15000 bytes, so the file has 54 + 15000 = 15054 bytes where the header implies 30054. A reader that had lost its size limit would still refuse it for the missing row.

The second one is "pixels said to start past the end", which shifts the pixel offset by 4. The default file has 54 header bytes and two padded rows of 8 bytes each, 70 bytes in all. The shifted offset is 58, well inside the file. The file is still unusable, because 58 + 16 is 74, but what it tests is pixels that do not fit behind their offset. An offset at or beyond the end of the file is a different input for the reader's arithmetic, and this entry does not supply it.

The third one is "pixels cut short", which drops one byte. Two 24-bit pixels take 6 bytes and the row is padded to 8, so the dropped byte is padding and every pixel is still complete. It is worth keeping, since it pins that the padding of the last row is required. However, a reader that excused missing padding and one that did not notice a missing pixel byte are different mistakes, and the name promises the second. Dropping three bytes removes both padding bytes and the last byte of the last pixel.

For the width I want MakeBmp to write as many rows as the header claims, with zeros where `stored` has no value. The alternative is to give each refused case its own vector of pixels, but that means 10000 values for one entry and leaves the same trap open for the next large size. The inner loop already leaves zeros when `stored` runs out within a row, so extending this to whole rows is the natural continuation. The loop bound becomes the larger of `stored.size()` and the width times the absolute height.

I take the larger of the two counts, not just the claimed one, because of the case with a height of zero. It claims no pixels, yet today its file carries the rows from `stored`, and that should stay so that the zero height remains its only oddity. A width of zero still produces no rows, because the loop keeps its `width > 0` condition. The absolute value is needed because a negative height only marks rows stored top first. Where `stored` holds exactly the claimed number of pixels, both counts are equal and the bytes do not change.

With the width of 5000 the loop then runs for `at` 0 and 5000, and the file reaches 30054 bytes. A height of 5000 at width 2 gives 54 + 5000 * 8 = 40054 bytes. I add that height to the table, and also -5000, since the sign is handled separately from the size and could slip past a one-sided comparison. These entries rely on the reader limiting both sides and not only the width. That is probably so, given the name of the existing entry, but it has to be checked against the reader.

For the offset I keep the shift of 4 under a name that fits it, and add a shift of 16 and one of 1000. The first gives offset 70, exactly the length of the file, and the second gives 1054, clearly beyond it. BitmapPicture::ReadBmp promises E_FAIL for a file that claims more than it holds, so both must be refused.

The filling itself needs a test, otherwise a mistake there would quietly bring back the short file. A readable picture of width 2 and height 3 with two stored values does this: the stored values form the bottom row, and the two rows above come out as 0xFF000000. Under the present loop that file would hold one row out of three and could not be read as a complete picture.

Finally, the refusal test should show that its starting point is sound. I let it read the default layout with the same four pixels and expect no exception, which rules out that the shared input is what gets the table refused. I also pin the lengths of the wide and the high file at 30054 and 40054 bytes, so that those two cannot become short files again without a failure. No existing refusal is given up; some entries only get a more accurate name.

@@ -54,7 +54,8 @@
 }
 
 // `stored` holds the pixel values as stored, row after row in file order, each `depth` / 8
-// bytes; rows are padded to four bytes here.
+// bytes; rows are padded to four bytes here. Where the width and height claim more pixels than
+// `stored` holds, the missing ones are written as zero, so that the file is as long as it claims.
 std::string MakeBmp(const Layout& layout, const std::vector<std::uint32_t>& stored) {
     // Masks behind a 40-byte header lengthen the file by four bytes each. In a 124-byte header
     // they fall inside it, at the same offset 54, which is 14 + 40.
@@ -83,10 +84,13 @@
     // Rounds a row up to a multiple of four: three 24-bit pixels give (9 + 3) / 4 * 4 = 12 bytes,
     // two give (6 + 3) / 4 * 4 = 8.
     const std::size_t stride = (width * bytes + 3) / 4 * 4;
-    for (std::size_t at = 0; width > 0 && at < stored.size(); at += width) {
+    const std::size_t claimed = width * static_cast<std::size_t>(std::abs(layout.height));
+    // The larger count, as a height of zero claims no pixels but still gets those in `stored`.
+    const std::size_t count = std::max(stored.size(), claimed);
+    for (std::size_t at = 0; width > 0 && at < count; at += width) {
         std::string row(stride, '\0');
-        // When `stored` runs out within a row, the rest of that row stays zero, as with the width
-        // of 5000.
+        // When `stored` runs out, the rest of that row and all later rows stay zero, as with the
+        // width of 5000.
         for (std::size_t column = 0; column < width && at + column < stored.size(); ++column) {
             for (std::size_t i = 0; i < bytes; ++i) {
                 // 0x123456 goes out as 56 34 12, the blue, green, red order of a BMP.
@@ -155,6 +159,12 @@
          }),
          {0x010203, 0x040506, 0x070809},
          {0xFF010203, 0xFF040506, 0xFF070809}},
+        {"rows beyond the stored values are black",
+         // Only the bottom row is given. MakeBmp has to write the other two as well, or the file
+         // would be too short to read.
+         Make([](Layout& l) { l.height = 3; }),
+         {0x010203, 0x040506},
+         {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF010203, 0xFF040506}},
         {"32-bit without bit fields has no alpha",
          Make([](Layout& l) {
              // Without bit fields the top byte means nothing: 0x7F112233 has to come out as
@@ -223,13 +233,24 @@
         Layout layout;
     } cases[] = {
         {"another format", Make([](Layout& l) { l.magic = "PK"; })},
-        {"pixels cut short", Make([](Layout& l) { l.cutPixelBytes = 1; })},
+        // Each row ends in two bytes of padding: without one byte the pixels are still whole,
+        // without three the last pixel has lost a byte.
+        {"row padding cut short", Make([](Layout& l) { l.cutPixelBytes = 1; })},
+        {"a pixel cut short", Make([](Layout& l) { l.cutPixelBytes = 3; })},
         {"pixels said to start inside the header",
          Make([](Layout& l) { l.pixelOffsetShift = -20; })},
-        {"pixels said to start past the end", Make([](Layout& l) { l.pixelOffsetShift = 4; })},
+        // The two rows take 16 bytes: a shift of 4 leaves 12 of them, a shift of 16 points at the
+        // very end of the file, and one of 1000 far beyond it.
+        {"pixels said to start too late to fit", Make([](Layout& l) { l.pixelOffsetShift = 4; })},
+        {"pixels said to start at the end", Make([](Layout& l) { l.pixelOffsetShift = 16; })},
+        {"pixels said to start past the end", Make([](Layout& l) { l.pixelOffsetShift = 1000; })},
         {"no width", Make([](Layout& l) { l.width = 0; })},
         {"no height", Make([](Layout& l) { l.height = 0; })},
-        {"a side beyond any button", Make([](Layout& l) { l.width = 5000; })},
+        // These files hold all the pixels they claim, so nothing but the size is wrong with them.
+        {"a width beyond any button", Make([](Layout& l) { l.width = 5000; })},
+        {"a height beyond any button", Make([](Layout& l) { l.height = 5000; })},
+        {"a height beyond any button, top row first",
+         Make([](Layout& l) { l.height = -5000; })},
         {"a palette", Make([](Layout& l) { l.depth = 8; })},
         {"run-length compression", Make([](Layout& l) { l.compression = 1; })},
         {"bit fields on 24 bits", Make([](Layout& l) {
@@ -268,6 +289,13 @@
         SCOPED_TRACE(c.name);
         expectRefused(Write(MakeBmp(c.layout, four)));
     }
+    // The default layout with the same pixels is read, so the cases do not fail for what they
+    // share.
+    EXPECT_NO_THROW(lumbrix::BitmapPicture::ReadBmp(Write(MakeBmp(Layout{}, four))));
+    // The wide and the high file are complete, 54 header bytes and every padded row, so that they
+    // cannot be refused for missing pixels.
+    EXPECT_EQ(MakeBmp(Make([](Layout& l) { l.width = 5000; }), four).size(), 54u + 2 * 15000);
+    EXPECT_EQ(MakeBmp(Make([](Layout& l) { l.height = 5000; }), four).size(), 54u + 5000 * 8);
     // Only the two magic bytes: the file ends before its headers do.
     expectRefused(Write(std::string("BM")));
     // A sound picture with more behind it than any button picture could need.
